The recorded hook calls in the event info window tests do not show which dog a report or examination entry is for. The work sheet test claims to print for the current member, yet it logs the same text whichever member is current. The examination entry logs only the key it receives, and the cover sheet row is checked only after the click. The owner passed to the hooks is ignored. Wanted: tests that fail when a button starts something for the wrong participant row or with the wrong owner window, including Drucken at a survey event.

The recording hooks in SetUp stand in for the entry windows and reports that the buttons start. What they write to `calls` is therefore the only evidence of what a click started. At present that evidence is thin: a report hook logs its name and "preview" or "print", the examination hook logs the key and the "I" or "E" marker, and every hook leaves its `QWidget *` parameter unnamed and unused.

This matters because the report hooks receive no participant at all. Their signature is an owner and a `bool`, and the contract in the window's header says where the dog comes from. The work sheet is for the current member row, and the cover sheet relies on `CDSZtpErg` being positioned on the participant's row. For the examination entry the header also promises that the participant's row is current. The table cursor is thus part of the call, although it is not an argument.

The work sheet test shows the flaw most clearly. It clicks `ButtonPrintKSchein` twice and expects "koerschein preview" and "koerschein print". If the window moved the member cursor from member 5 to member 6 before calling the hook, the log would hold the same two strings and the test would pass. Its name speaks of the current member, but nothing in the expected text depends on which member is current.

The cover sheet test is closer to the mark, but it looks at the wrong moment. It clicks Drucken, expects "ztpcover preview", and only then checks that `CDSZtpErg` stands on ID 5. A handler that called the hook first and positioned the table afterwards would satisfy both checks, while the real report would have printed whatever row was current before. Reading the row inside the hook closes that gap, because the hook runs exactly when the report would.

I therefore let the hooks read the row themselves. The examination hook picks `CDSTeilInt` for "I" and `CDSTeilExt` otherwise, then adds the ID of the current row to its line. Today the first member gives "exam 5 I"; with the row it gives "exam 5 I row 5". External participant 17 gives "exam -17 E row 17". The key is negated and the row's ID is not, so the line shows both sides of that convention.

For the reports I keep the one builder and give it an optional function that names the row. The cover sheet supplies the ID and INTEXT of the current `CDSZtpErg` row, so a preview for Arko becomes "ztpcover preview 5 I". The work sheet supplies the member ID, so it becomes "koerschein preview 5". The two list reports supply nothing and keep lines such as "ad print", because they cover all participants and a row in their log would suggest a dependency that does not exist.

An alternative is to add cursor checks after each click and leave the hooks alone. That would repeat the weakness of the cover sheet test, since a check after the click cannot tell whether the table was positioned before or after the hook was called. It would also have to be remembered in every new test. With the row in the logged line, each comparison of `calls` covers it.

The owner is the other promise that is being ignored. The header says each hook is called with this window as owner, and an entry window opened over the wrong parent is a real fault. I check it with a small fixture helper that rejects a null pointer and compares the owner with `main->FormVInfo2.data()`. I prefer this to putting the owner in the log, where a pointer value would make the expected strings unusable. The helper uses EXPECT and not ASSERT, so the hook still logs its line after a mismatch and the test reports both facts.

The lambdas now dereference `main` during a call. That is safe because they run only from a click on a window that `main` owns, and because TearDown presumably still clears them after the main window is gone. I capture `this` as before, so the lifetime rules of the fixture do not change.

Richer lines are only useful if the tests move the cursor. With one external participant in the table, "row 17" could hardly be wrong. I add a second external participant with ID 18 in the examination test and select each of the two with `locate`. I do this because I do not want to assume how that table is ordered. The member side steps from Arko to Bella with `next()`. The expected log then has four lines, ending with "exam -18 E row 18".

The cover sheet test gets a similar continuation. After the external participant has been refused, the test returns to the member grid, steps to Bella and prints without Ctrl. The whole log must then be "ztpcover preview 5 I" followed by "ztpcover print 6 I", the table must stand on FORM "2", and the message count must stay at one. The existing size check stays in front of this, so it still proves that the external click started nothing.

Drucken at a survey deserves its own test. The header says that the same hook prints the "Körschein" there, from the same positioned table. I store a result for Bella only. The first click, with Arko current, must log nothing and give the message that no results are stored. After one step the click must log "ztpcover preview 6 I". This pins that the lookup follows the current member and does not settle for any stored row.

For the work sheet I keep the preview and print pair, now for member 5, and then move the cursor down and back up. The expected lines are "koerschein print 6" and "koerschein print 5". The step back matters, because a handler that remembered the last member would pass a test that only moved forward.

The remaining work is in the comments. The file's opening comment describes what a line in `calls` holds, and the comment on the report builder gives an example string, so both have to mention the row. Nothing in the program itself has to change. The new expectations follow from the header's contract and from the ordering that the tests already rely on, so I expect them to hold with the window as it stands, though that still has to be confirmed by a run.

@@ -2,8 +2,10 @@
  * Tests the event info window by driving it through the main window. SetUp builds a main window
  * over a temporary data directory and seeds two internal members and one external participant. It
  * also replaces the static entry-window and report hooks on TFormVInfo2 with lambdas that append
- * one text line each to `calls`. Each test opens the window through `open`, presses buttons or
- * moves focus, then checks `calls`, the scripted dialog messages and table contents. TearDown
+ * one text line each to `calls`. A line for a single dog also names the table row that is current
+ * during the call, and every hook checks that it is given the info window as owner. Each test
+ * opens the window through `open`, presses buttons or moves focus, then checks `calls`, the
+ * scripted dialog messages and table contents. TearDown
  * destroys the window, flushes deferred deletes and clears the hooks it set, so no lambda holding
  * `this` outlives the fixture.
  */
@@ -46,26 +48,47 @@
         // directory with a fresh Tables to read what was written to disk.
         main = std::make_unique<MainWindow>(dir.path() + QLatin1Char('/'));
         main->show();
-        // Every entry window and report the buttons start is recorded instead of shown.
-        TFormVInfo2::openZtpSheet = [this](QWidget *, int id, const QString &intExt, bool male,
+        // Every entry window and report the buttons start is recorded instead of shown. The
+        // examination entry and the reports for one dog rely on a table's current row, so their
+        // hooks read that row at the moment of the call; a cursor moved too late shows in the log.
+        TFormVInfo2::openZtpSheet = [this](QWidget *owner, int id, const QString &intExt, bool male,
                                            const QString &name) {
+            expectOwnedByForm(owner);
             // The bool prints as 1 or 0, so member 5 Arko, male, internal gives "ztp 5 I 1 Arko".
             calls << QStringLiteral("ztp %1 %2 %3 %4").arg(id).arg(intExt).arg(male).arg(name);
         };
-        TFormVInfo2::openExamEntry = [this](QWidget *, int id, const QString &intExt) {
-            calls << QStringLiteral("exam %1 %2").arg(id).arg(intExt);
+        TFormVInfo2::openExamEntry = [this](QWidget *owner, int id, const QString &intExt) {
+            expectOwnedByForm(owner);
+            // The key of an external participant is negated, the ID in its row is not, so
+            // participant 17 gives "exam -17 E row 17".
+            const store::Table &participants =
+                intExt == QLatin1String("I") ? main->CDSTeilInt : main->CDSTeilExt;
+            calls << QStringLiteral("exam %1 %2 row %3")
+                         .arg(id)
+                         .arg(intExt)
+                         .arg(participants.integer("ID"));
         };
         // Builds one recording hook per report name; a true ctrl argument logs "preview" and false
-        // logs "print", e.g. "koerschein preview".
-        auto report = [this](const char *name) {
-            return [this, name](QWidget *, bool ctrl) {
-                calls << QStringLiteral("%1 %2").arg(QLatin1String(name), ctrl ? "preview" : "print");
+        // logs "print". `row` names the row a report for one dog is printed from, e.g.
+        // "koerschein preview 5"; the list reports cover everyone and log no row.
+        auto report = [this](const char *name, std::function<QString()> row = {}) {
+            return [this, name, row](QWidget *owner, bool ctrl) {
+                expectOwnedByForm(owner);
+                QString line =
+                    QStringLiteral("%1 %2").arg(QLatin1String(name), ctrl ? "preview" : "print");
+                if (row)
+                    line += QStringLiteral(" %1").arg(row());
+                calls << line;
             };
         };
-        TFormVInfo2::printZtpCover = report("ztpcover");
+        TFormVInfo2::printZtpCover = report("ztpcover", [this] {
+            const store::Table &results = main->CDSZtpErg;
+            return QStringLiteral("%1 %2").arg(results.integer("ID")).arg(results.text("INTEXT"));
+        });
         TFormVInfo2::printLeistReport = report("leist");
         TFormVInfo2::printAdReport = report("ad");
-        TFormVInfo2::printKoerschein = report("koerschein");
+        TFormVInfo2::printKoerschein =
+            report("koerschein", [this] { return QString::number(main->CDSTeilInt.integer("ID")); });
         // Tests set the fixture's `ctrl` before a click to choose preview or print without a real
         // key being held.
         reportengine::launchHooks().ctrlHeld = [this] { return ctrl; };
@@ -103,6 +126,14 @@
         for (const auto &[field, value] : values)
             t.setValue(QLatin1String(field), value);
         t.post();
+    }
+
+    // The info window passes itself as owner to everything it starts. EXPECT lets the calling hook
+    // go on and log its line, so a wrong owner does not hide what was started.
+    void expectOwnedByForm(QWidget *owner) const
+    {
+        EXPECT_NE(owner, nullptr);
+        EXPECT_EQ(owner, main->FormVInfo2.data());
     }
 
     void addMember(int id, const QString &name, const QString &sex)
@@ -304,14 +335,23 @@
 
 TEST_F(FormVInfo2Test, ExaminationMarkersOpenTheExaminationEntryWithTheNegatedExternalKey)
 {
+    // A second external participant, so that the current row of that table can be a wrong one.
+    add(main->CDSTeilExt, {{"ID", 18}, {"NAME", "Dina"}, {"GESCHL", "H"}, {"RASSE", "Boxer"}});
     TFormVInfo2 *form = open("_A_Z");
     ASSERT_NE(form, nullptr);
+    form->ButtonErg->click();
+    main->CDSTeilInt.next(); // Bella
     form->ButtonErg->click();
     focus(form->DBGridTeilExt);
-    form->ButtonErg->click();
+    // Each one is selected by its ID, whatever order the external table is in.
+    for (const int id : {17, 18}) {
+        ASSERT_TRUE(main->CDSTeilExt.locate("ID", id));
+        form->ButtonErg->click();
+    }
     // With markers "_A_Z" Erfassen opens the examination entry rather than the ZTP sheet; the
-    // external participant 17 is passed as -17 with "E".
-    EXPECT_EQ(calls, (QStringList{"exam 5 I", "exam -17 E"}));
+    // external participant 17 is passed as -17 with "E", while its own row stays current.
+    EXPECT_EQ(calls, (QStringList{"exam 5 I row 5", "exam 6 I row 6", "exam -17 E row 17",
+                                  "exam -18 E row 18"}));
 }
 
 TEST_F(FormVInfo2Test, NoMembersWithTheMemberListSelectedMeansNoParticipant)
@@ -346,7 +386,8 @@
     ASSERT_NE(form, nullptr);
     ctrl = true;
     form->ButtonPrint->click();
-    EXPECT_EQ(calls, QStringList{"ztpcover preview"});
+    // The row in the log was read during the call, so the table was positioned before it.
+    EXPECT_EQ(calls, QStringList{"ztpcover preview 5 I"});
     // Member 5 is current because members sort by name, so the cursor lands on the row with FORM
     // "1".
     EXPECT_EQ(main->CDSZtpErg.integer("ID"), 5); // positioned for the cover sheet
@@ -361,6 +402,33 @@
     EXPECT_EQ(dialogs.messages[0].text, "Keine gespeicherten Ergebnisse für diesen Dravon");
     // Still only the one earlier call: no cover sheet was printed for the external participant.
     EXPECT_EQ(calls.size(), 1);
+
+    // Back in the member list the cover sheet follows the cursor to the next member's result.
+    focus(form->BGridTeilInt);
+    main->CDSTeilInt.next(); // Bella
+    ctrl = false;
+    form->ButtonPrint->click();
+    EXPECT_EQ(calls, (QStringList{"ztpcover preview 5 I", "ztpcover print 6 I"}));
+    EXPECT_EQ(main->CDSZtpErg.text("FORM"), "2");
+    EXPECT_EQ(dialogs.messages.size(), 1); // nothing new to report
+}
+
+TEST_F(FormVInfo2Test, DruckenAtASurveyPrintsTheStoredResultOfTheCurrentMember)
+{
+    // Only Bella has a result; a lookup that settled for any stored row would print for Arko too.
+    add(main->CDSZtpErg, {{"ID", 6}, {"INTEXT", "I"}, {"FORM", "2"}});
+    TFormVInfo2 *form = open("_K");
+    ASSERT_NE(form, nullptr);
+    ctrl = true;
+    form->ButtonPrint->click(); // Arko
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(dialogs.texts(), QStringList{"Keine gespeicherten Ergebnisse für diesen Dravon"});
+
+    main->CDSTeilInt.next(); // Bella
+    form->ButtonPrint->click();
+    EXPECT_EQ(calls, QStringList{"ztpcover preview 6 I"});
+    // Still only the message about Arko.
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(FormVInfo2Test, DruckenWithoutAStoredResultPrintsNothing)
@@ -403,7 +471,15 @@
     form->ButtonPrintKSchein->click();
     ctrl = false;
     form->ButtonPrintKSchein->click();
-    EXPECT_EQ(calls, (QStringList{"koerschein preview", "koerschein print"}));
+    EXPECT_EQ(calls, (QStringList{"koerschein preview 5", "koerschein print 5"}));
+
+    // The sheet follows the member table's cursor in both directions.
+    calls.clear();
+    main->CDSTeilInt.next(); // Bella
+    form->ButtonPrintKSchein->click();
+    main->CDSTeilInt.prior(); // Arko again
+    form->ButtonPrintKSchein->click();
+    EXPECT_EQ(calls, (QStringList{"koerschein print 6", "koerschein print 5"}));
 }
 
 TEST_F(FormVInfo2Test, TheLeaderIsWrittenWhenTheBoxIsLeftChanged)
